The OK-only message box gives the user no keyboard way to take its message along: on Linux, pressing the copy shortcut in it leaves the clipboard as it was. Someone who wants to search for or pass on the message has to retype it. While the box is open, the copy shortcut should put the caption and the message on the clipboard as plain text, and the box should stay open.

OkMessageBox inherits the constructors of QMessageBox and adds only its own reaction to a change event, so every key press goes to the stock handler. As far as I know, Qt handles the copy shortcut in that handler only on Windows. This program reads /proc/self/exe to find its folder, so it clearly targets Linux, where the shortcut does nothing. That matters most at startup: the font check calls showOkMessage with its missing-font text and then endProcess(1), so once the box is closed there is no editor left in which to look the message up.

The natural place for the feature is a keyPressEvent override in OkMessageBox, next to the changeEvent override it already has. Making the message selectable by mouse would be the smaller step, but it would need a drag before anything could be copied, and it would leave out the caption. The override asks event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C, so it follows whatever bindings the platform defines for copying. The focused OK button should ignore that key combination, so the event should propagate up to the box; a test should confirm this by sending the key to the button as well.

Take a box with the caption "Editor" and the text "Font missing". At present, pressing Ctrl+C leaves whatever was on the clipboard before. With the override, the clipboard holds "Editor", an empty line and then "Font missing", and the box stays open because nothing in the copy branch closes it. If the caption is empty, only "Font missing" is copied, without two leading line breaks. Any other key, for example Escape, does not match and is passed to QMessageBox::keyPressEvent exactly as it is now.

There are two limits I accept. On X11 and Wayland the application that owns the clipboard serves its content, so after endProcess the copied text probably survives only if a clipboard manager has taken it over. While the box is open, pasting into another program works, and that is the case I am after. Also, text() returns the string as it was set, so a message written as rich text would be copied with its markup. The messages are probably plain text, but the callers are still worth checking for that.

Besides the override, only the headers for QClipboard and QKeyEvent are needed; the signature of showOkMessage does not change, so its callers are unaffected. A test can open the box, use a zero timer to find the active modal widget, send the copy shortcut, and compare the clipboard text with the caption, the empty line and the message. It should then check that the box is still visible, and that Escape or Enter closes it. A second case with an empty caption should pin down that the copied text starts with the message itself.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QImage>
+#include <QKeyEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -117,6 +119,26 @@
     using QMessageBox::QMessageBox;
 
 protected:
+    // The platform's copy shortcut puts the caption and the message on the clipboard, so that a
+    // message can be passed on without retyping it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Any other key keeps its usual meaning in a message box.
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // Caption "Editor" and text "Font missing" are copied as "Editor", an empty line and
+        // "Font missing"; without a caption the message stands alone.
+        QString copied = text();
+        const QString caption = windowTitle();
+        if (!caption.isEmpty())
+            copied.prepend(caption + QStringLiteral("\n\n"));
+        // The box stays open. The desktop fetches the text from this process, so it is certain to
+        // be there only while the process runs.
+        QGuiApplication::clipboard()->setText(copied);
+    }
+
     void changeEvent(QEvent* event) override
     {
         // The base handler runs first, so the box finishes its own reaction to the change before
